In tst_nowplaying.cpp, the kind of failure a row injects is one of five named values, but the data table stores it as a plain int. Each row has to convert its value, the test reads back a number, and the code that injects the failure compares that number in a chain that does not mention the case without a failure. The failure should keep its own type from the table to the place where it is injected, and each kind should be handled explicitly there. The rows, their names and what they check must stay the same.

The test already has a proper vocabulary for what can go wrong: the enum Failure with None, Refused, Unreachable, NeverAnswers and Untrusted. The data table does not use it as a type, though. The "failure" column is declared with addColumn<int>, so each of the eight rows writes int(None), int(Refused) and so on, and QFETCH gives the test body an int. The comment above the enum exists mainly to explain this detour.

The casts are there because of how Qt Test works. A column has a type, and each value streamed into a row is checked against it through Qt's metatype system. Failure is not known to that system, so a bare Refused cannot go into the table today. The missing metatype declaration is therefore the cause, and the casts and the int in the test body follow from it. Once the type is declared with Q_DECLARE_METATYPE, the column can be a Failure column and the conversions have no purpose.

The second half of the problem is the injection step. It is an if/else chain that compares the int with four of the five values. None is handled only by matching no branch, and a reader has to compare the chain with the enum to see that this is intended. A value added to the enum later would also match no branch: the title request would go through undisturbed, and the row would fail only when the wait for the "Error" status ran out. With a variable of type Failure I can write a switch that has a case for each of the five values and no default. GCC and Clang can then warn about a missing enumerator. Whether the build turns that warning on still has to be checked, but the switch is easier to read either way.

I considered keeping the int column and converting once, with a switch over Failure(failure). That would give the same switch, but it leaves the casts in the rows and adds one more. Storing a callback in each row instead of an enum value would remove the switch, but the door is created inside the test body, and the later branch on None and the check for Untrusted need to know the kind of failure anyway. Making it an enum class would force a qualified name at each use without solving anything that is wrong here. Declaring the existing enum as a metatype is the smallest step that removes the cause.

The placement of the declaration matters. Q_DECLARE_METATYPE has to stand at global scope, while Failure lives in the unnamed namespace, so the macro goes directly after that namespace closes. The name is still found from there without qualification. It also has to come before the first addColumn<Failure>, which it does, because the data function is defined after the class.

Two rows show that the behaviour holds. "HTTP error status" stores int(Refused), which is 1, and the first comparison of the chain then sets the door's metadata mode to Refuse. In the new form the row stores Refused itself, and case Refused makes the same call. The "plain" row stores int(None), which is 0, and passes all four comparisons without a match. In the new form it reaches case None, which only breaks. In both rows model.metadataUpdate(title) follows as it does now.

The remaining uses of the variable need no attention. The test if (failure == None) right after the title is sent compiles the same way with a Failure as with an int, and so does any other comparison with an enumerator. The comment above the enum does have to change, because it says the value is stored as int. I want it to say what the values mean for a run instead.

No new row is needed, because the existing ones already cover each of the five values: four rows use None, and each kind of failure has one row. They pin down what matters here, namely that each kind still disturbs the title request in the same way. Row names, titles, the tls flag and the expected request lines all stay as they are, so selecting a single row by name on the command line keeps working.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Stored as int in the data table and compared against these values in sendsTheTitle.
+// What goes wrong with a run's title request, once the stream is on air.
 enum Failure { None, Refused, Unreachable, NeverAnswers, Untrusted };
 
 // The model has a single row, so every role is read from index (0, 0).
@@ -33,6 +33,9 @@
 }
 
 } // namespace
+
+// Lets the data table hold a Failure as it is.
+Q_DECLARE_METATYPE(Failure)
 
 // Titles sent while on air, to real Icecast servers (plain and TLS) behind a
 // loopback front door that sees each plain metadata request and can refuse
@@ -69,7 +72,7 @@
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("tls");
-    QTest::addColumn<int>("failure");
+    QTest::addColumn<Failure>("failure");
     QTest::addColumn<QByteArray>("requestLine"); // when plain and answered
 
     const QString plain = QStringLiteral("Artist - Title");
@@ -78,28 +81,28 @@
     const auto request = [](const QByteArray &song) {
         return "GET /admin/metadata?mode=updinfo&mount=/live&song=" + song + "&charset=UTF-8 HTTP/1.1";
     };
-    QTest::newRow("plain") << plain << false << int(None) << request("Artist%20-%20Title");
+    QTest::newRow("plain") << plain << false << None << request("Artist%20-%20Title");
     // &, =, +, /, % and # are percent-encoded so the server does not split the query on them,
     // while ~ and - pass unchanged.
-    QTest::newRow("query characters") << QStringLiteral("Rock & Roll = 1 + 1 / 2 ~ 100% #1") << false << int(None)
+    QTest::newRow("query characters") << QStringLiteral("Rock & Roll = 1 + 1 / 2 ~ 100% #1") << false << None
                                       << request("Rock%20%26%20Roll%20%3D%201%20%2B%201%20%2F%202%20~%20100%25%20%231");
     // é goes out as its two UTF-8 bytes, %C3%A9.
-    QTest::newRow("letters beyond ASCII") << QStringLiteral("Caf\u00e9 Tacvba - Eres") << false << int(None)
+    QTest::newRow("letters beyond ASCII") << QStringLiteral("Caf\u00e9 Tacvba - Eres") << false << None
                                           << request("Caf%C3%A9%20Tacvba%20-%20Eres");
     // TLS rows and failing rows have no request line to check, since the door only reads plain
     // requests that get answered.
-    QTest::newRow("HTTPS, trusted through the certificate file") << plain << true << int(None) << QByteArray();
-    QTest::newRow("HTTP error status") << plain << false << int(Refused) << QByteArray();
-    QTest::newRow("server unreachable") << plain << false << int(Unreachable) << QByteArray();
-    QTest::newRow("server never answers") << plain << false << int(NeverAnswers) << QByteArray();
-    QTest::newRow("HTTPS, untrusted server") << plain << true << int(Untrusted) << QByteArray();
+    QTest::newRow("HTTPS, trusted through the certificate file") << plain << true << None << QByteArray();
+    QTest::newRow("HTTP error status") << plain << false << Refused << QByteArray();
+    QTest::newRow("server unreachable") << plain << false << Unreachable << QByteArray();
+    QTest::newRow("server never answers") << plain << false << NeverAnswers << QByteArray();
+    QTest::newRow("HTTPS, untrusted server") << plain << true << Untrusted << QByteArray();
 }
 
 void TestNowPlaying::sendsTheTitle()
 {
     QFETCH(QString, title);
     QFETCH(bool, tls);
-    QFETCH(int, failure);
+    QFETCH(Failure, failure);
     QFETCH(QByteArray, requestLine);
 
     // A server over TLS of each run's own: it keeps listing a mount whose
@@ -131,14 +134,22 @@
 
     // Failures are set only once on air, so they hit the title request and not the start of the
     // stream.
-    if (failure == Refused)
+    switch (failure) {
+    case None:
+        break;
+    case Refused:
         door.setMetadataMode(IcecastProxy::MetadataMode::Refuse);
-    else if (failure == Unreachable)
+        break;
+    case Unreachable:
         door.closeDoor();
-    else if (failure == NeverAnswers)
+        break;
+    case NeverAnswers:
         door.setMetadataMode(IcecastProxy::MetadataMode::NeverAnswer);
-    else if (failure == Untrusted)
+        break;
+    case Untrusted:
         door.setServerPort(impostor.serverPort());
+        break;
+    }
     model.metadataUpdate(title);
 
     if (failure == None) {
